When a patch with checksums installs a member that is stored uncompressed, every byte of it goes through the CRC-32 twice: once for the archive region's checksum and once for the member's own, although both cover exactly the same bytes. Stored members tend to be large, already compressed data, so the second pass is wasted time and memory traffic during installation. Checksum a stored member's bytes a single time while still arriving at both values. What is accepted or refused, the order of views and writes, and the progress reports must stay as they are.

A stored member's bytes are its content, and `copyStored` copies them from the region a window at a time. Each window comes from `viewStream`, whose comment says that with checksums every stored byte is added to the region's checksum as it is first seen. `MemberRun` also carries `crc`, the checksum of the content written so far, so the same bytes are summed again on their way to the file. For a packed or delta member the two sums cover different data, the coded stream and the decoded content. For a stored member they cover identical data.

The cost grows with the member. Take a stored member of 40 MiB and a window of 16 MiB, which is the size the worker uses. The views are 16, 16 and 8 MiB, and the present code runs the CRC over 80 MiB in total. A 16 MiB window probably does not stay in the processor's nearer caches between the two passes, so the second one likely fetches much of the data from memory again. With one sum per byte the total is 40 MiB.

The two values are not simply equal, because the region's checksum already includes whatever lies before this member. They are related, though. The CRC-32 of A followed by B is the CRC of A multiplied by x to the power of 8 times B's length, modulo the CRC polynomial, then xored with the CRC of B. So the member's own checksum, together with its length, is enough to advance the region's checksum past the whole member. `crcProduct` does the multiplication in the reflected bit order that `crc32Update` uses, and `crc32Joined` builds the power by repeated squaring. A 32-bit length needs at most 32 rounds of two products each, which is negligible beside reading megabytes.

One alternative is to copy in much smaller pieces so that the second pass finds its bytes in the cache. That would still do the work twice, and it would change how many writes the hooks receive. Another is to reuse the member's checksum directly when nothing precedes it in the region, but that helps only the first member. Joining the checksums works for a stored member at any position and leaves the copying loop as it is.

To keep `viewStream` from summing these bytes, `copyStored` sets `member.summed` to `slot.packedSize` before the first view. The field says how far the region's checksum covers the stream, so no byte of the member then counts as new. The same value should also satisfy the step in `stageOne` that sums whatever a decoder left unread, which I still have to check. The comments on `summed` and `viewStream` need to say that a stored member is claimed up front.

A small example shows the arithmetic. Suppose the region so far is the single byte "a", so its checksum is 0xE8B7BE43, and the stored member is the single byte "b", whose checksum is 0x71BEEFF9. The present code feeds "b" into the region's checksum and gets 0x9E83486D, the CRC of "ab". In the new code, 0xE8B7BE43 times x^8 gives 0xEF3DA794, and xoring that with 0x71BEEFF9 gives 0x9E83486D as well. When the region's checksum is still 0, the product is 0 and the result is the member's checksum itself, which is right for the first member.

The join happens only after the last window has been written. If a view or a write fails, `copyStored` leaves early with the region's checksum not advanced. That is harmless, because a run with checksums is all or nothing and stops at the first member that is not set aside. The join is also guarded by `member.regionCrc`, since the pointer is null in a run without checksums.

Tests should install a stored member in the first, middle and last positions, among packed ones, with lengths below, equal to and above one window, and expect success against an `archiveCrc` computed over the whole region. A changed byte in the stored member must still make the run return 0 with nothing placed. So must a wrong `archiveCrc` when every member's own checksum is right, because that case depends on the joined value alone.

@@ -68,14 +68,16 @@
     uint32_t packedSize;
     Progress* progress;
     uint32_t* regionCrc;  // with checksums: the region's, to which each stored byte is added once
-    uint32_t summed;      // how much of the stream the region's checksum covers
+    uint32_t summed;      // how much of the stream the region's checksum covers; of a stored
+                          // member all from the start, as copyStored adds it at the end
     uint32_t crc;         // of the content written so far
     bool ioFailed;        // a write or a read back failed: the member fails alone
 };
 
 // A window of the member's stream, once the bar has been told how far the member has got.
 // These are the bytes as stored: with checksums, each is added to the region's as it is
-// first seen.
+// first seen, unless member.summed covers it already (a stored member's: copyStored adds
+// those).
 const uint8_t* viewStream(void* context, uint64_t offset, size_t size)
 {
     MemberRun& member = *static_cast<MemberRun*>(context);
@@ -270,9 +272,39 @@
     return {result.status == UnpackViewFailed, result.status == UnpackOk && result.count == slot.unpackedSize};
 }
 
-// The stored bytes are the content: copied from the region a window at a time.
+// The product of two polynomials modulo the CRC-32's, all in its reflected form: the
+// highest bit is the coefficient of x^0.
+uint32_t crcProduct(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        b = (b & 1u) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of some bytes followed by nextSize others, from the CRC-32 of each part:
+// the first part's is moved on by nextSize bytes, a factor of x^8 for each.
+uint32_t crc32Joined(uint32_t crc, uint32_t nextCrc, uint32_t nextSize)
+{
+    uint32_t power = 0x00800000u;  // x^8, then its squares
+    for (uint32_t left = nextSize; left != 0; left >>= 1) {
+        if ((left & 1u) != 0) {
+            crc = crcProduct(crc, power);
+        }
+        power = crcProduct(power, power);
+    }
+    return crc ^ nextCrc;
+}
+
+// The stored bytes are the content: copied from the region a window at a time. They are
+// summed once, as content, and the region's checksum is moved on by that sum.
 DecodeEnd copyStored(MemberRun& member, const MemberSlot& slot, size_t window)
 {
+    member.summed = slot.packedSize;
     for (uint32_t at = 0; at < slot.packedSize;) {
         const uint32_t left = slot.packedSize - at;
         const uint32_t size = left < window ? left : static_cast<uint32_t>(window);
@@ -286,6 +318,9 @@
             return {false, false};
         }
         at += size;
+    }
+    if (member.regionCrc != nullptr) {
+        *member.regionCrc = crc32Joined(*member.regionCrc, member.crc, slot.packedSize);
     }
     return {false, true};
 }
